When a check inside ShadowFixture fails, the output points at a line of the fixture. It does not say which object or which cast was involved. A test that makes several meshes or casts several times therefore leaves the reader guessing. Tear-down also shows just the first misuse the engine collected, so later ones stay hidden until the first is fixed. Failures in Mesh, Shape, Cast and the destruction of objects should identify the object, and for a cast the light position too. A misuse failure should show all collected misuses. Passing tests must behave as before.

The fixture's helpers hold their own EXPECT checks, and gtest reports a failed check at the line where the macro stands. For Shape that is the CreatePrimitive check, for Cast the SetCaster check, and for TearDown the DestroyObject check in the loop. None of these three checks streams a message, so the output gives a fixture line and a Result value, but no hint about which call from the test led there.

That matters because tests use these helpers more than once in a body. In the shadow volume tests, one test passes a mesh with indices {0, 1, 2, 0} and another with {0, 1, 3} through the same path, and other tests cast the same triangle again. The test's name alone does not settle which object or which light position a failure belongs to.

The misuse check has a related weakness. It streams engine->Misuses().front(), so a reader sees the oldest text and does not learn whether there are others. Suppose the engine's list holds the texts A, A, A, B. The present failure shows A once. B comes to light only after the cause of A is fixed and the test is run again, although the engine already knew about it.

For the helpers I use SCOPED_TRACE at the top of Mesh, Shape and Cast. The alternative is to stream a message into each EXPECT, but that repeats the same text at every check and is easily forgotten when a check is added. A trace covers each check made while the helper runs, including checks in anything it calls, and it ends when the helper returns. It therefore cannot leak into the test's own assertions. It adds text only to failures, so passing tests keep their results.

Objects need a name that a reader can match to the test source. The pointer value is useless for that, whereas the position in the objects vector is the order in which Mesh and Shape made them. Both helpers push the new object right after creating it, so objects.size() read at the very top is the number the new object is about to get. For the first mesh of a test, with three positions and indices {0, 1, 2}, the trace reads "Mesh making object 0 with 3 vertices and 3 indices".

Cast receives an object instead of making one, so ObjectName looks the pointer up in the vector. A test may also cast an object it got from the engine directly. That object is not in the vector, and the trace then says so instead of giving a wrong number. With the second object made and a light of {0, 0, 1}, a failing SetCaster shows only the Result today. With the trace it also shows "Cast of object 1 with light 0 at (0, 0, 1)". The light belongs there because the same object is often cast under different lights.

In TearDown I count with an index instead of calling ObjectName. By the time a later DestroyObject fails, the earlier pointers in the vector probably refer to deleted objects, and the loop index gives the number without comparing them. The order of destruction stays the order of the vector, and each object is still handed to DestroyObject once.

Listing all misuses could flood the output, because a setter used outside Lock in a loop over vertices probably reports the same text for every vertex. MisuseLines therefore joins equal texts that follow each other into one line with a count. The list A, A, A, B becomes a line "A (3 times)" and a line "B". I join only neighbours, so A, B, A stays three lines and the sequence of events remains readable. An empty list gives an empty string, so the function needs no care about when it is called, and the comment explaining why front() is safe has no purpose any more. The condition itself, that Misuses() is empty, does not change.

No signature changes, so the tests that call Mesh, Shape and Cast compile as they do now. The helper functions sit in an unnamed namespace because nothing outside this file needs them, and they need only standard headers for std::find, size_t and std::string. The opening comment gains the numbering rule, since someone reading "object 1" has to know that counting starts at 0. If this is to be pinned down by a test, the useful cases are a cast that fails on the second object made, and a misuse list with a repeated text followed by a different one.

@@ -2,29 +2,65 @@
  * Helpers that TearDown relies on. Mesh and Shape create objects and add them to objects. Shadow
  * makes the one stencil shadow on first use. Cast makes the given object caster 0, moves light 0
  * and builds the volume. TearDown destroys the shadow and then the objects, and expects no misuse
- * and zero left after unload.
+ * and zero left after unload. Failures in Mesh, Shape and Cast, and of an object's destruction, give
+ * the object's number, counted from 0 in the order Mesh and Shape made the objects.
  */
 #include "tests/support/ShadowFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "engine3d/Object.h"
 #include "tests/support/MemoryObject.h"
+
+namespace {
+
+// "object n" with the object's number in the list; an object outside the list has no number.
+std::string ObjectName(const std::vector<C3DObject*>& objects, const C3DObject* object)
+{
+    const auto found = std::find(objects.begin(), objects.end(), object);
+    if (found == objects.end())
+        return "an object not made by Mesh or Shape";
+    return "object " + std::to_string(found - objects.begin());
+}
+
+// Every misuse on a line of its own, oldest first. Equal texts in a row share one line with their
+// count. For example, A, A, A, B gives "A (3 times)" and "B".
+std::string MisuseLines(const std::vector<std::string>& misuses)
+{
+    std::string lines;
+    size_t first = 0;
+    while (first < misuses.size()) {
+        size_t next = first + 1;
+        while (next < misuses.size() && misuses[next] == misuses[first])
+            ++next;
+        lines += "\n  " + misuses[first];
+        if (next - first > 1)
+            lines += " (" + std::to_string(next - first) + " times)";
+        first = next;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void ShadowFixture::TearDown()
 {
     if (shadow) {
         EXPECT_EQ(engine->DestroyStencilShadow(shadow), RES_OK);
     }
-    for (C3DObject* object : objects)
-        EXPECT_EQ(engine->DestroyObject(object), RES_OK);
-    // gtest streams the message only on failure, so front() is reached only when the list has an
-    // entry.
-    EXPECT_TRUE(engine->Misuses().empty()) << engine->Misuses().front();
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(engine->DestroyObject(objects[i]), RES_OK) << "destroying object " << i;
+    EXPECT_TRUE(engine->Misuses().empty()) << "misuses, oldest first:" << MisuseLines(engine->Misuses());
     EXPECT_EQ(renderer.Unload(), 0u);
 }
 
 C3DObject* ShadowFixture::Mesh(const std::vector<Vector3>& positions, const std::vector<uint32_t>& indices,
                                uint32_t type)
 {
+    SCOPED_TRACE(::testing::Message() << "Mesh making object " << objects.size() << " with " << positions.size()
+                                      << " vertices and " << indices.size() << " indices");
     C3DObject* object = engine->CreateObject(kFormatNormalTex, 0);
     objects.push_back(object);
     const auto vertices = static_cast<uint32_t>(positions.size());
@@ -45,6 +81,7 @@
 
 C3DObject* ShadowFixture::Shape(uint32_t kind, void* params)
 {
+    SCOPED_TRACE(::testing::Message() << "Shape making object " << objects.size() << " of kind " << kind);
     C3DObject* object = engine->CreateObject(kFormatNormalTex, 0);
     objects.push_back(object);
     EXPECT_EQ(object->CreatePrimitive(kind, params), RES_OK);
@@ -61,6 +98,8 @@
 
 const C3DShadowCaster* ShadowFixture::Cast(C3DObject* object, const Vector3& light, Result* result)
 {
+    SCOPED_TRACE(::testing::Message() << "Cast of " << ObjectName(objects, object) << " with light 0 at (" << light.x
+                                      << ", " << light.y << ", " << light.z << ")");
     const Vector3 lo{-1, -1, -1};
     const Vector3 hi{1, 1, 1};
     EXPECT_EQ(Shadow()->SetCaster(0, object, &placement, lo, hi), RES_OK);
